The client credentials tests against the OpenID Provider ask about a token immediately after it is issued and then drop it. They therefore do not show whether one client object can serve several grants whose tokens stay valid side by side, each with its own scope. They also do not show whether a grant refused for a wrong secret leaves the same client's earlier token active and its next grant working. Cover both situations, judged by the provider's introspection. Hosts keep one client for many requests, so interference between grants should fail a test. Keep the existing checks.

The introspection checks sit right behind the grant they belong to. `accessToken` is a constant local to the loop body, `Introspect(accessToken)` runs as soon as it is known to be non-empty, and both are gone when the body ends. That proves a fresh token is active and carries the right client, audience and scope. It proves nothing about that token once the same client has made another token request, because nobody asks the provider about it again.

The fixture holds a single `client_`, created by `CreateOAuthClient()`, and a host is likely to use the facade the same way: one object, many requests. What matters to such a host is that requests do not leak into one another. Two situations would reveal a leak: several successful grants whose tokens are alive together, and a refused grant between two good ones. `WrongSecretGivesInvalidClient` starts from a refused request, but its concern is how the refusal is reported, so the second situation deserves its own test.

Both new tests need the same four questions the loop asks now: `active`, `client_id`, `aud` and `scope`. Copying them twice more would let the copies drift apart, so I move them into a fixture method, `ExpectActiveToken`, which takes the token and the expected scope. The loop calls it and keeps all of its checks. The scope comparison also gets the introspection text as its failure message, which the other three already print. The method belongs in the fixture because it calls `Introspect`, and its expectations are facts of this provider, such as the audience `urn:oauthclient:test-api`.

The scope expectation has one case that needs care. A token issued without a scope has no `scope` member in its introspection, which is different from an empty one. Today `*scope ? std::optional<std::string>(scope) : std::nullopt` expresses that on a C string. The method receives a `std::string`, so it tests `scope.empty()` instead. For "" both forms expect `std::nullopt`, and for "api:read api:write" both expect exactly that text. Since `std::optional` is named directly here, I include its header rather than rely on another one bringing it in.

The first new test obtains four tokens, for "api:read", "api:write", both together and no scope, and only then introspects any of them. I store them in a `std::map` from token to scope. A failed `emplace` then means the provider's reply gave the same token twice, so distinctness is checked without a separate comparison. The map iterates in token order, not issue order. That is harmless, because every grant is finished before the first question, and `SCOPED_TRACE` names the scope in a failure.

Take the "api:read" token as an example. With the present pattern, its introspection happens before any later grant exists, so a later request that invalidated it would go unnoticed. In the new test the same token is examined after the "api:write", combined and scopeless grants. It must still report `active` as `true` and `scope` as "api:read". If a later grant had ended it, `active` would be `false` and the test would fail.

The second new test takes a token for "api:read", sends a request for "api:write" with `not-the-secret`, and then repeats that request with the right secret. The refused request must give result 1, because the server did answer, with status 401 and no access token. `TokenText` gives `nullopt` when the getter reports an absent text, so `has_value()` must be false. Afterwards the earlier token must still be active with "api:read", and the later one active with "api:write". The error code and description stay the business of the existing wrong-secret test, so I do not repeat them.

I considered reusing one token request object for two sends as well. That would test the request's own state rather than the client's, and what sending leaves in the request still has to be checked, so I keep a new request for every grant through `ClientCredentials`. I also limit the scopes to `api:read` and `api:write`, which the provider already grants together. How it treats an unknown scope is a question about the server, not about this library.

@@ -2,6 +2,8 @@
 // client_secret_basic, checked by the provider's own token introspection (RFC 7662).
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "e2e_support.h"
@@ -40,6 +42,17 @@
     return BodyOf(*outcome.response);
   }
 
+  // Expects the provider to know `accessToken` as an active token of oidc-client for the test API with exactly
+  // `scope` ("" for a token issued without one, whose introspection has no such member).
+  void ExpectActiveToken(const std::string& accessToken, const std::string& scope) {
+    const std::string introspection = Introspect(accessToken);
+    EXPECT_EQ(JsonMember(introspection, "active"), "true") << introspection;
+    EXPECT_EQ(JsonMember(introspection, "client_id"), "oidc-client") << introspection;
+    EXPECT_EQ(JsonMember(introspection, "aud"), "urn:oauthclient:test-api") << introspection;
+    EXPECT_EQ(JsonMember(introspection, "scope"), scope.empty() ? std::nullopt : std::optional<std::string>(scope))
+        << introspection;
+  }
+
   const std::string base_ = ServerBaseUrl("oidc");
   Owned<IOAuthClient> client_{CreateOAuthClient()};
 };
@@ -51,13 +64,39 @@
     const std::string accessToken = ExpectBearerToken(ClientCredentials("oidc-secret", scope), /*withRefreshToken=*/false);
     ASSERT_FALSE(accessToken.empty());
 
-    const std::string introspection = Introspect(accessToken);
-    EXPECT_EQ(JsonMember(introspection, "active"), "true") << introspection;
-    EXPECT_EQ(JsonMember(introspection, "client_id"), "oidc-client") << introspection;
-    EXPECT_EQ(JsonMember(introspection, "aud"), "urn:oauthclient:test-api") << introspection;
-    EXPECT_EQ(JsonMember(introspection, "scope"), *scope ? std::optional<std::string>(scope) : std::nullopt);
+    ExpectActiveToken(accessToken, scope);
   }
   EXPECT_EQ(JsonMember(Introspect("not-a-token"), "active"), "false");
+}
+
+TEST_F(OidcServerTest, TokensOfOneClientStayActiveSideBySide) {
+  // All tokens are issued before the first is introspected, so a grant that disturbs an earlier one shows.
+  std::map<std::string, std::string> scopeByToken;
+  for (const char* scope : {"api:read", "api:write", "api:read api:write", ""}) {
+    SCOPED_TRACE(scope);
+    const std::string accessToken = ExpectBearerToken(ClientCredentials("oidc-secret", scope), /*withRefreshToken=*/false);
+    ASSERT_FALSE(accessToken.empty());
+    EXPECT_TRUE(scopeByToken.emplace(accessToken, scope).second) << "the same token was issued twice";
+  }
+  for (const auto& [accessToken, scope] : scopeByToken) {
+    SCOPED_TRACE(scope);
+    ExpectActiveToken(accessToken, scope);
+  }
+}
+
+TEST_F(OidcServerTest, RefusedGrantLeavesTheClientAndItsTokensUsable) {
+  const std::string earlier = ExpectBearerToken(ClientCredentials("oidc-secret", "api:read"), /*withRefreshToken=*/false);
+  ASSERT_FALSE(earlier.empty());
+
+  const TokenOutcome refused = ClientCredentials("not-the-secret", "api:write");
+  ASSERT_EQ(refused.result, 1);
+  EXPECT_EQ(refused.response->GetStatusCode(), 401u);
+  EXPECT_FALSE(TokenText(*refused.response, &ITokenResponse::GetAccessToken).has_value());
+
+  const std::string later = ExpectBearerToken(ClientCredentials("oidc-secret", "api:write"), /*withRefreshToken=*/false);
+  ASSERT_FALSE(later.empty());
+  ExpectActiveToken(earlier, "api:read");
+  ExpectActiveToken(later, "api:write");
 }
 
 TEST_F(OidcServerTest, WrongSecretGivesInvalidClient) {
